A storage check compares the engine's local-storage file with what the page expects, and it does so on the main thread: once when the page asks, then every 100 ms for up to 30 seconds. With a large library, or a slow disk, each comparison can hold up the window while the user works. Comparing should no longer block the main thread. The answers, their order of precedence and the 30 second limit stay as they are. The pause may run from the end of one comparison, and a check may count towards the limit of four until it is answered, even if its items are already kept.

At present `on_check` builds a `Check` and calls `on_poll` directly. `on_poll` calls `outcome`, and the first thing `outcome` does is `compare_stored_items`. If there is no answer yet, `g_timeout_add_full` runs `on_poll` again every `kPollMs`, which is 100 ms, until the deadline. All of this happens in GLib callbacks on the main loop, so the thread that draws the window and handles input also does the comparing.

The comparison is not a cheap call. It opens the engine's database file and checks the length and SHA-256 of each item the page names, so its cost probably grows with the amount of stored text and the slowness of the disk. The comment beside `kPollMs` says that a busy machine can take far longer than a second to commit. The repeated comparisons therefore pile up exactly when the machine has the least time to spare.

Two inputs show the difference. Suppose the page sends `items` with one key set to null, and the key is indeed absent from the file. Today `on_check` compares, answers `{"problem":""}` and deletes the check before it returns. Under the new code `on_check` only starts the comparison and returns TRUE, and `on_compared` sends the same `{"problem":""}` from the main loop a little later. The page awaits a reply in both cases, so only the moment of the answer moves.

Now suppose an item never reaches the disk, the folder has room, and one comparison takes 40 ms. Today the main thread is busy for about 40 of every 100 ms, over roughly 300 comparisons, before the answer `unkept`. With the comparison on a worker and the 100 ms pause counted from its end, a round takes about 140 ms. That makes a little over 200 comparisons in the 30 seconds, with none of the 40 ms stretches on the main thread. The answer is still `unkept`.

I considered just polling less often, for example by doubling the pause after each round. That reduces the number of stalls but not their length, and it delays the answer when the engine commits late. I also considered skipping the comparison while the file's modification time is unchanged. That depends on how the engine journals its writes, which I would have to verify first, and the first comparison would still block. Moving the work to another thread removes the cause.

`GTask` suits this best. GIO already comes with GTK, `g_task_run_in_thread` uses GLib's own thread pool, and the callback runs in the main context where the task was created. That last point matters, because the JSC context and the WebKit reply should only be touched from the main thread. A raw `std::thread` would need a hand-written way back to the main loop to achieve the same.

Ownership has to be clear, since a check now passes between threads. The `Check` travels as a `std::unique_ptr` on the main thread, is released as user data for the task or the timeout, and is taken back in `on_compared` or `on_poll`. The worker gets the same pointer as task data without a destroy function, reads `data_folder` and `expected`, and does not use the check after `g_task_return_int`. To keep this safe, I make the fields of `Check` const and fill them in a constructor, so nothing can change them while a comparison is running. Construction and destruction stay on the main thread, which means `checks_running` can remain a plain int.

I deliberately leave the rest of `outcome` on the main thread. `folder_room_error` is meant to be cheap enough to ask often, and `folder_write_error` runs only when `last` is true, so at most once per check. The latter writes a probe file, and I don't know whether two simultaneous probes in one folder would get in each other's way. Keeping them on one thread avoids that question altogether.

The precedence inside `outcome` also stays. It receives the finished `StoredState` instead of computing it, and a match still wins over everything else, including an expired deadline. `last` is still evaluated after the comparison, so a comparison that begins before the deadline and ends after it is treated as the last one, as today. The deadline itself is still set when the check is created, so any time spent waiting for a pool thread counts against the 30 seconds.

One effect is visible to a page that ignores the one-at-a-time rule. Today a check whose items are already on disk is finished inside `on_check`, so it never overlaps with another. From now on it occupies one of the `kChecksAtOnce` places until its result comes back. If five such messages arrive before any result is delivered, the fifth is turned away with "nothing to check", where today it would be answered. The comment says that the page makes one check at a time, so normal use does not reach this, and the limit now usefully bounds the worker threads too.

The timeout becomes a one-shot `g_timeout_add` set from `on_compared`, so a check never has two comparisons running and never has a timer and a comparison pending together. At exit a comparison may still be in progress. It only reads the file, so I expect no harm, although it remains to be checked that `compare_stored_items` and `local_storage_file` keep no shared mutable state, because up to four comparisons can now overlap.

A test should pin down that an already kept item gives an empty `problem`, and that an item written to the file a few rounds later also ends with an empty `problem`. It should also confirm that an item that never arrives gives `unkept` no sooner than the limit. For the purpose of the change itself, a useful test names a large stored value and asserts that a short main-loop timer keeps firing while the comparison runs. Another should post several checks in a row and see each accepted one answered exactly once.

@@ -1,4 +1,6 @@
 #include "storage_check.hpp"
+
+#include <gio/gio.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,21 +18,32 @@
 // A failed write of the engine leaves its file system without room; a folder that has room for
 // this much takes the next small change.
 constexpr std::uint64_t kProbeBytes = 64 * 1024;
-// The engine commits within a second when idle; a busy machine can take far longer.
+// The engine commits within a second when idle; a busy machine can take far longer. The pause
+// runs from the end of one comparison to the start of the next.
 constexpr guint kPollMs = 100;
 constexpr gint64 kLimitUs = 30 * G_USEC_PER_SEC;
-// The page makes one check at a time; a page that asks for more gets no more work done.
+// The page makes one check at a time; a page that asks for more gets no more work done. Each
+// check keeps at most one worker thread busy.
 constexpr int kChecksAtOnce = 4;
+// Counted on the main thread only.
 int checks_running = 0;
 
+// Made, answered and freed on the main thread. A worker reads the folder and the expected items
+// while it compares, so nothing here changes once made.
 struct Check {
-  std::string data_folder;
-  ExpectedItems expected;
-  WebKitScriptMessageReply* reply = nullptr;
-  GObjectPtr<JSCContext> context;
-  gint64 deadline = 0;
+  const std::string data_folder;
+  const ExpectedItems expected;
+  WebKitScriptMessageReply* const reply;
+  const GObjectPtr<JSCContext> context;
+  const gint64 deadline = g_get_monotonic_time() + kLimitUs;
 
-  Check() { ++checks_running; }
+  Check(std::string folder, ExpectedItems items, WebKitScriptMessageReply* reply_to, JSCContext* page)
+      : data_folder(std::move(folder)),
+        expected(std::move(items)),
+        reply(webkit_script_message_reply_ref(reply_to)),
+        context(retain(page)) {
+    ++checks_running;
+  }
   ~Check() {
     --checks_running;
     webkit_script_message_reply_unref(reply);
@@ -49,9 +62,10 @@
 }
 
 // The answer once there is one: kept, a folder that cannot take the write, or out of time.
-std::optional<std::string> outcome(const Check& check) {
-  if (compare_stored_items(local_storage_file(check.data_folder), check.expected) == StoredState::matches) return "";
-  // Written to only once the engine has had its time: a check comes after every change.
+std::optional<std::string> outcome(const Check& check, StoredState state) {
+  if (state == StoredState::matches) return "";
+  // Written to only once the engine has had its time: a check comes after every change. Asking
+  // for room is cheap and the probe is written once at most, so both stay on the main thread.
   const bool last = g_get_monotonic_time() >= check.deadline;
   const std::string folder = probed_folder(check.data_folder);
   const int error = last ? folder_write_error(folder, kProbeBytes) : folder_room_error(folder, kProbeBytes);
@@ -60,14 +74,41 @@
   return std::nullopt;
 }
 
+void start_comparison(std::unique_ptr<Check> check);
+
 gboolean on_poll(gpointer data) {
-  auto& check = *static_cast<Check*>(data);
-  const std::optional<std::string> problem = outcome(check);
-  if (!problem) return G_SOURCE_CONTINUE;
+  start_comparison(std::unique_ptr<Check>(static_cast<Check*>(data)));
+  return G_SOURCE_REMOVE;
+}
+
+// On a worker thread: reading and hashing a large library would hold up the window. The check
+// is not touched after the result is handed over, the main thread may free it then.
+void compare_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& check = *static_cast<const Check*>(data);
+  const StoredState state = compare_stored_items(local_storage_file(check.data_folder), check.expected);
+  g_task_return_int(task, static_cast<gssize>(state));
+}
+
+// Back on the main thread: answers the page, or compares again after a pause.
+void on_compared(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Check> check(static_cast<Check*>(data));
+  const auto state = static_cast<StoredState>(g_task_propagate_int(G_TASK(result), nullptr));
+  const std::optional<std::string> problem = outcome(*check, state);
+  if (!problem) {
+    g_timeout_add(kPollMs, on_poll, check.release());
+    return;
+  }
   const std::string answer = nlohmann::json{{"problem", *problem}}.dump();
-  GObjectPtr<JSCValue> value = adopt(jsc_value_new_from_json(check.context.get(), answer.c_str()));
-  webkit_script_message_reply_return_value(check.reply, value.get());
-  return G_SOURCE_REMOVE;
+  GObjectPtr<JSCValue> value = adopt(jsc_value_new_from_json(check->context.get(), answer.c_str()));
+  webkit_script_message_reply_return_value(check->reply, value.get());
+}
+
+// The running comparison owns the check until on_compared takes it back.
+void start_comparison(std::unique_ptr<Check> check) {
+  Check* const running = check.release();
+  GObjectPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, on_compared, running));
+  g_task_set_task_data(task.get(), running, nullptr);
+  g_task_run_in_thread(task.get(), compare_in_worker);
 }
 
 std::optional<ExpectedItems> read_request(JSCValue* message) {
@@ -98,17 +139,7 @@
     webkit_script_message_reply_return_error_message(reply, "nothing to check");
     return TRUE;
   }
-  auto* check = new Check;
-  check->data_folder = data_folder;
-  check->expected = std::move(*expected);
-  check->reply = webkit_script_message_reply_ref(reply);
-  check->context = retain(jsc_value_get_context(message));
-  check->deadline = g_get_monotonic_time() + kLimitUs;
-  if (on_poll(check) == G_SOURCE_REMOVE) {
-    delete check;
-    return TRUE;
-  }
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, on_poll, check, [](gpointer p) { delete static_cast<Check*>(p); });
+  start_comparison(std::make_unique<Check>(data_folder, std::move(*expected), reply, jsc_value_get_context(message)));
   return TRUE;
 }
 }  // namespace
